In the 3D scene, the seven calls that create an entity from a video, GIF, data image, file image, UI model, shape model or text model each repeat the same null check and wrapping code. They differ mostly in which `GetImpl` they spell out and in a bare `true` or `false` that decides whether the card counts as opaque. A mistake in any copy is easy to make and hard to spot. Please give image resources one common path and render models another, and make the opacity choice readable where it is made. Callers must notice no difference.

The seven functions in question all have the same shape. Each returns `nullptr` for a null handle, builds an `Entity3D` from the handle's implementation pointer and hands it to `Add`. The four image functions also pass a second constructor argument, and the three model functions pass only `model->GetModelImpl()`. So there are really two operations here, written out four times and three times.

The repetition hides two details that matter. The first is the boolean: `CreateEntityFromVideoImage` passes `true` and the GIF, data and file functions pass `false`. A comment in the video function has to explain the position of that argument, because `true` at the call says nothing about opacity. The parameter is named `opaque` in the `Entity3D` constructor, and videos get `true` because they have no transparent pixels.

The second detail is the qualified call. The video, GIF and file functions write `image->ImageResource::GetImpl()`, while the data function writes plain `image->GetImpl()`. The reason is that `VideoImage`, `GIFImage` and `FileImage` each declare a `GetImpl` that returns their concrete type and hides the one in the base class, whereas `DataImage` does not. The qualification is correct, but the difference looks accidental to anyone who does not know the handle classes.

Both details go away if the work is done on the base type. A helper that takes `const ImageResource*` can call `GetImpl()` unqualified, because name lookup starts in `ImageResource` and finds the accessor that returns `ImageResourceImpl*`. All four image handles derive publicly from `ImageResource`, so the conversion at the call is implicit. The same holds for `RenderModel`, its `GetModelImpl()` and the three model handles. I put both helpers in an unnamed namespace, since they need nothing private from `Scene3D` and the class declaration can stay as it is.

I considered one template over every handle type, with a callable that extracts the implementation. It would need a lambda in each function, which is about as long as the code it replaces, and it would leave the `GetImpl` hiding exposed. Two plain functions on the two base classes are shorter and let the type system do the selection. For the opacity I prefer a small `PicturePixels` enum to the boolean, so that the call for a video reads `PicturePixels::Opaque` and the other three read `PicturePixels::MayBeTransparent`. The conversion to the constructor's `bool` then happens in one place.

The model helper has one trap. `ScaledImage` and `SwfImpostorModel` are also `RenderModel` handles, so passing one to `MakeModelEntity` would compile and quietly choose the constructor for model entities. `Entity3D` has separate constructors for those two, and `CreateEntityFromSWFImpostor` already reaches its own through `SWFImpostorImpl::FromHandle`. I leave the functions for those handles alone, and I state the restriction in the comment on the helper so that nobody extends the sharing too far.

The null case needs a decision, because the helpers return a `std::unique_ptr` and the public functions have to return `IEntity3D*`. I let the helper return an empty pointer and make `Add` return `nullptr` for it before it touches `entities_`. Today `Add` pushes whatever it is given, so an empty pointer would be stored as an element. Nothing in the seven functions can cause that now, since each checks its handle first, but once the check moves into the helper, the test in `Add` becomes essential. `Scene3DRenderer` walks the entity list on every frame and would probably dereference a null element.

Take a null `VideoImage*` on an empty scene. Under the present code the function returns `nullptr` at its own check and `entities_` stays at size 0. Under the new code the null pointer converts to a null `const ImageResource*`, `MakePictureEntity` returns an empty pointer, `Add` returns `nullptr`, and the size is still 0. Now take a valid `FileImage*` on the same scene. Both versions construct `Entity3D` with the `ImageResourceImpl*` held by the handle and `false`, store it as the only element and return its address. For a valid video the second argument is `true` in both versions.

Ownership and pointer stability do not change, because a non-null entity still goes through the same `push_back` and the returned pointer still comes from `entities_.back().get()`. I include `ImageResource.h` and `RenderModel.h` directly, because this file now names both base classes itself. The comment at the top should mention the two shared helpers and the null result that `Add` passes on, and the video comment should talk about pixels instead of argument positions.

A test should call each of the seven functions with null and check that the result is null and that `GetEntities()` stays empty. With valid handles it should check that the returned pointer is the last element and that `GetImageResource()` or `GetModel()` matches the implementation of the handle. It should also check that `IsOpaque()` is true for the video and false for the GIF, data and file images, which guards the one value that differs between the image calls.

@@ -2,13 +2,16 @@
  * Turns image and model handles into entities of a 3D scene. Each CreateEntityFrom call returns
  * null for a null handle and adds nothing. Otherwise it wraps the handle's implementation object
  * in a new Entity3D and passes it to Add, which keeps ownership in entities_ and hands back a
- * non-owning pointer. RemoveEntity destroys an entity given that pointer.
+ * non-owning pointer. Image resources and render models are wrapped by one shared helper each,
+ * whose null result Add passes on. RemoveEntity destroys an entity given the pointer Add returned.
  */
 #include "render/scene3d/Scene3D.h"
 
 #include "render/core/animated/GIFImage.h"
 #include "render/models/FileImage.h"
+#include "render/models/ImageResource.h"
 #include "render/models/ModelHandles.h"
+#include "render/models/RenderModel.h"
 #include "render/models/ScaledImage.h"
 #include "render/models/ShapeModel.h"
 #include "render/models/UIModel.h"
@@ -18,10 +21,35 @@
 
 namespace talvo::render {
 
+namespace {
+
+// Whether the scene behind a card can show through the pixels of its image resource.
+enum class PicturePixels {
+    Opaque,
+    MayBeTransparent,
+};
+
+// The card of an image resource; null for a null handle. Taking the base class makes GetImpl the
+// base's: VideoImage, GIFImage and FileImage hide it with one that returns their concrete type.
+std::unique_ptr<Entity3D> MakePictureEntity(const ImageResource* image, PicturePixels pixels) {
+    if (image == nullptr) return nullptr;
+    return std::make_unique<Entity3D>(image->GetImpl(), pixels == PicturePixels::Opaque);
+}
+
+// The card of a UI, shape or text model; null for a null handle. ScaledImage and SwfImpostorModel
+// are RenderModels too, but must not come through here: Entity3D has its own constructors for them.
+std::unique_ptr<Entity3D> MakeModelEntity(const RenderModel* model) {
+    if (model == nullptr) return nullptr;
+    return std::make_unique<Entity3D>(model->GetModelImpl());
+}
+
+}  // namespace
+
 // The returned pointer stays valid across later Adds, because vector growth moves only the
 // unique_ptrs and not the entities. It dangles once RemoveEntity is given it or the scene is
-// destroyed.
+// destroyed. A null entity is not stored, so entities_ holds no null, and gives null back.
 IEntity3D* Scene3D::Add(std::unique_ptr<Entity3D> entity) {
+    if (entity == nullptr) return nullptr;
     entities_.push_back(std::move(entity));
     return entities_.back().get();
 }
@@ -42,40 +70,32 @@
 }
 
 IEntity3D* Scene3D::CreateEntityFromVideoImage(VideoImage* image) {
-    if (image == nullptr) return nullptr;
-    // Only the video path passes true as the second constructor argument; the GIF, data and file
-    // paths pass false.
-    return Add(std::make_unique<Entity3D>(image->ImageResource::GetImpl(), true));
+    // Videos have no transparent pixels; GIFs, data images and image files may have some.
+    return Add(MakePictureEntity(image, PicturePixels::Opaque));
 }
 
 IEntity3D* Scene3D::CreateEntityFromGIFImage(GIFImage* image) {
-    if (image == nullptr) return nullptr;
-    return Add(std::make_unique<Entity3D>(image->ImageResource::GetImpl(), false));
+    return Add(MakePictureEntity(image, PicturePixels::MayBeTransparent));
 }
 
 IEntity3D* Scene3D::CreateEntityFromDataImage(DataImage* image) {
-    if (image == nullptr) return nullptr;
-    return Add(std::make_unique<Entity3D>(image->GetImpl(), false));
+    return Add(MakePictureEntity(image, PicturePixels::MayBeTransparent));
 }
 
 IEntity3D* Scene3D::CreateEntityFromFileImage(FileImage* image) {
-    if (image == nullptr) return nullptr;
-    return Add(std::make_unique<Entity3D>(image->ImageResource::GetImpl(), false));
+    return Add(MakePictureEntity(image, PicturePixels::MayBeTransparent));
 }
 
 IEntity3D* Scene3D::CreateEntityFromUIModel(UIModel* model) {
-    if (model == nullptr) return nullptr;
-    return Add(std::make_unique<Entity3D>(model->GetModelImpl()));
+    return Add(MakeModelEntity(model));
 }
 
 IEntity3D* Scene3D::CreateEntityFromShapeModel(ShapeModel* model) {
-    if (model == nullptr) return nullptr;
-    return Add(std::make_unique<Entity3D>(model->GetModelImpl()));
+    return Add(MakeModelEntity(model));
 }
 
 IEntity3D* Scene3D::CreateEntityFromTextModel(TextModel* model) {
-    if (model == nullptr) return nullptr;
-    return Add(std::make_unique<Entity3D>(model->GetModelImpl()));
+    return Add(MakeModelEntity(model));
 }
 
 void Scene3D::RemoveEntity(IEntity3D* entity) {
